The renderer tests check the environment probe and the renderer decision separately, so no test shows that a setting found by the probe becomes the reason the log gives, or that OpenGL's name still decides when the probe leaves the GPU possible. Please cover both steps in sequence, with the same outcome on machines with and without a GPU. Also cover a hardware renderer whose name mentions LLVM, which must not be taken for software. When a check on the environment settings fails, the message should show which settings were in use.

The choice of renderer happens in two steps. First, `probeGraphics` collects facts from the environment and the machine, and `chooseRenderer` decides from them. If a GPU renderer then starts, the name OpenGL reports goes into `glRenderer` and `chooseRenderer` decides again. The present tests cover the pieces: a table feeds hand-written `GraphicsFacts` to `chooseRenderer`, and a loop checks what `probeGraphics` puts in `softwareForcedBy` and `videoDriver`.

What is missing is the join between the two. Each pass of the loop stops once it has compared `facts.softwareForcedBy` with `row.forcedBy` and `facts.videoDriver` with `x11`, and the facts it built are then thrown away. If `probeGraphics` and `chooseRenderer` came to disagree about how a field is filled, each half could still pass its own test while the host chose wrongly. The agreement is carried by plain strings and a bool, so the compiler would not notice either.

I want two tests that start at the probe and carry its result onward. The first covers starts that are settled before OpenGL runs. With `GALLIUM_DRIVER` set to `softpipe`, the driver `wayland` and a device present, the probe should give `softwareForcedBy` as `GALLIUM_DRIVER=softpipe`, and `chooseRenderer` under `Auto` should then pick software with that same text in its reason. Under the present lines, a probe for that setting ends at the comparisons of `softwareForcedBy` and `videoDriver`, and the choice that follows from it is not checked.

The second test covers starts that the probe leaves open. Each row has to produce the GPU on the first call, with a reason that mentions the GPU device, and only then receives a renderer name. With `LIBGL_ALWAYS_SOFTWARE` set to `0` and the name `softpipe`, the first choice is the GPU and the second is software, with a reason that says software rasteriser. With no settings and a hardware name, both choices are the GPU. Checking the first answer matters, because otherwise a row could reach the right end result while skipping the step it is meant to exercise.

One field cannot be taken from the probe as it stands. `gpuDevice` says whether a device node exists on the machine, so a build server without a GPU and a developer's desktop would give different values. I overwrite it after the probe, to `row.gpuDevice` in the first test and to `true` in the second. The environment settings and the video driver still pass through the real function, so what the tests join together is exactly the part that does not depend on the hardware.

I considered putting these cases into the existing parameterised table instead. Its rows hold a finished `GraphicsFacts`, however, and that is what makes them short and readable. Adding an environment to every row would burden all the cases that are purely about the decision, and it would hide which function a failure belongs to. Separate tests keep the table as it is and state the sequence plainly.

The new tests need the lookup function that the loop currently builds as a lambda. That lambda captures `row` by reference, which is why its comment has to warn that it is good only within one pass. I move it into `lookupIn`, which captures its own copy of the settings. The maps hold one entry at most, so the copy costs nothing worth counting, and the lifetime warning goes away. The distinction between a missing entry and an empty value stays: a missing name still gives `std::nullopt`, and a name set to an empty string still gives that empty string.

The comparison of a choice with its expected renderer and reason is also needed in more than one place. The table test does it inline, with two expectations that stream `c.what`. I put the same two expectations into `expectChoice` and let the table test call it as well, so the form of the check and its message are identical everywhere. A failure will now be located at a line inside the helper, so the description passed as `what` has to identify the case. The table already has such a description for each row, the first new test passes its expected reason text, and the second builds its description from the settings and the renderer name.

That brings up a weakness in the loop itself. Its expectations print the two strings that differ but say nothing about the row. For the `iris` row, a wrong result would be reported as some text compared with an empty string, and other settings, such as `0` or `false`, also expect an empty string. Streaming `::testing::PrintToString(row.env)` makes the same failure show `{ ("GALLIUM_DRIVER", "iris") }`, which names the row directly. Google Test already knows how to print a map of strings, so no formatting code is needed.

The renderer name deserves one more case. The constant for an integrated GPU guards against treating the word Mesa as proof of software. LLVM is a similar trap: llvmpipe's name carries an LLVM version, and the names of hardware drivers that compile shaders with LLVM can carry one too. I add `kLlvmGpu`, a neutral made-up name with an LLVM version in it, and expect the GPU with a reason that begins its description with `OpenGL is Example GPU`. The name appears once in the table and again in the two-step test.

`isSoftwareRasteriser` is declared in the header in its own right, with a comment that lists llvmpipe, softpipe, swrast and the old Software Rasterizer. In the second test its answer has to equal the expected choice for each name, because under `Auto`, once the probe has left the GPU possible, that question is what remains. I therefore check it beside the second choice. `chooseRenderer` probably calls it internally, but the test does not rely on that.

The first test also pins that `glRenderer` is empty after the probe. The header describes those facts as the ones known before a renderer exists, and an empty name is how that state is expressed. If the probe ever filled the field, the first decision would probably be taken from a name that no running renderer had reported.

The rest is small. The comment at the top says that the last test covers the probe, which stops being true, so it has to describe the new order. The file uses `std::optional` and `std::string` directly but gets them through other headers, and since the new helper names both in its signature or body, I include them here. No production code changes, and the expectations follow from the header's contract and from combinations of facts that the table already settles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "RendererChoice.h"
 
@@ -13,9 +15,10 @@
 
 // Checks the choice between software and GPU rendering from plain data, without making a window or
 // an OpenGL context. The table feeds a preference and a set of facts to chooseRenderer and
-// compares the decision and part of its reason. The last test covers the step before that, where
-// probeGraphics turns environment settings into one of those facts; it reads them through a lookup
-// function, so each row supplies its own settings in place of the process's environment.
+// compares the decision and part of its reason. The tests after the table start a step earlier,
+// where probeGraphics turns environment settings into one of those facts; it reads them through a
+// lookup function, so each row supplies its own settings in place of the process's environment. The
+// last two carry the probe's facts on into chooseRenderer, in the order the host makes its choice.
 struct ChoiceCase {
     const char* what;
     RendererPreference preference;
@@ -27,14 +30,19 @@
     const char* reasonPart;
 };
 
+// `what` describes the case in a failure message, since the failing line is always one of these.
+void expectChoice(const desktop::RendererChoice& choice, bool software, const char* reasonPart,
+                  const std::string& what) {
+    EXPECT_EQ(choice.software, software) << what;
+    EXPECT_NE(choice.reason.find(reasonPart), std::string::npos) << what << ": " << choice.reason;
+}
+
 class RendererChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RendererChoiceTable, PicksTheFasterRendererAndSaysWhy) {
     const ChoiceCase& c = GetParam();
-    const desktop::RendererChoice choice = desktop::chooseRenderer(c.preference, c.facts);
     // The case's description is printed because the generated test names carry only an index.
-    EXPECT_EQ(choice.software, c.software) << c.what;
-    EXPECT_NE(choice.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << choice.reason;
+    expectChoice(desktop::chooseRenderer(c.preference, c.facts), c.software, c.reasonPart, c.what);
 }
 
 constexpr auto Auto = RendererPreference::Auto;
@@ -44,6 +52,9 @@
 // Contains "Mesa", as the software name "Mesa swrast" does, so that word alone must not decide for
 // software.
 const char* const kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+// Carries an LLVM version, as llvmpipe's name does, so "LLVM" alone must not decide for software
+// either.
+const char* const kLlvmGpu = "Example GPU (LLVM 15.0.6, DRM 3.49)";
 
 // The two override rows set every relevant fact against the preference: gpu wins with no device
 // and an llvmpipe name, and software wins with a device and an Intel name.
@@ -76,6 +87,8 @@
         ChoiceCase{"a real GPU", Auto, {"x11", true, "", kIntel}, false, "OpenGL is Mesa Intel"},
         ChoiceCase{
             "a discrete GPU", Auto, {"x11", true, "", "NVIDIA GeForce RTX 3060/PCIe/SSE2"}, false, "NVIDIA"},
+        ChoiceCase{
+            "a GPU whose name mentions LLVM", Auto, {"x11", true, "", kLlvmGpu}, false, "OpenGL is Example GPU"},
         // The command line overrides every fact.
         ChoiceCase{"--renderer gpu on llvmpipe",
                    RendererPreference::Gpu,
@@ -88,9 +101,21 @@
                    true,
                    "--renderer software"}));
 
+using Settings = std::map<std::string, std::string>;
+
+// An environment that holds only `settings`. Keeps unset (nullopt) apart from set but empty, which
+// the LIBGL_ALWAYS_SOFTWARE "" row needs.
+desktop::EnvLookup lookupIn(const Settings& settings) {
+    return [settings](const std::string& name) -> std::optional<std::string> {
+        auto it = settings.find(name);
+        if (it == settings.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(RendererChoice, MesaSettingsThatForceSoftwareAreRecognised) {
     struct Row {
-        std::map<std::string, std::string> env;
+        Settings env;
         const char* forcedBy;  // "" when OpenGL may still be a GPU
     };
     // Being set is not enough to force software: "0", "false" and an empty value leave the GPU
@@ -108,17 +133,56 @@
         {{{"GALLIUM_DRIVER", "iris"}}, ""},
     };
     for (const Row& row : rows) {
-        // Keeps unset (nullopt) apart from set but empty, which the LIBGL_ALWAYS_SOFTWARE "" row
-        // needs. The row is captured by reference, so the function is good only within this pass
-        // of the loop.
-        auto env = [&row](const std::string& name) -> std::optional<std::string> {
-            auto it = row.env.find(name);
-            if (it == row.env.end()) return std::nullopt;
-            return it->second;
-        };
-        const GraphicsFacts facts = desktop::probeGraphics(env, "x11");
-        EXPECT_EQ(facts.softwareForcedBy, row.forcedBy);
-        EXPECT_EQ(facts.videoDriver, "x11");
+        const GraphicsFacts facts = desktop::probeGraphics(lookupIn(row.env), "x11");
+        EXPECT_EQ(facts.softwareForcedBy, row.forcedBy) << ::testing::PrintToString(row.env);
+        EXPECT_EQ(facts.videoDriver, "x11") << ::testing::PrintToString(row.env);
+    }
+}
+
+// In the two tests below, gpuDevice is set after the probe, because the probe's own answer depends
+// on the machine that runs the test.
+TEST(RendererChoice, ProbedFactsCanSettleOnSoftwareBeforeOpenGLRuns) {
+    struct Row {
+        Settings env;
+        const char* videoDriver;
+        bool gpuDevice;
+        const char* reasonPart;
+    };
+    const Row rows[] = {
+        {{{"LIBGL_ALWAYS_SOFTWARE", "true"}}, "x11", true, "LIBGL_ALWAYS_SOFTWARE=true"},
+        {{{"GALLIUM_DRIVER", "softpipe"}}, "wayland", true, "GALLIUM_DRIVER=softpipe"},
+        {{{"GALLIUM_DRIVER", "iris"}}, "x11", false, "no GPU device"},
+        {{}, "dummy", true, "dummy video driver"},
+    };
+    for (const Row& row : rows) {
+        GraphicsFacts facts = desktop::probeGraphics(lookupIn(row.env), row.videoDriver);
+        EXPECT_EQ(facts.glRenderer, "") << row.reasonPart;
+        facts.gpuDevice = row.gpuDevice;
+        expectChoice(desktop::chooseRenderer(Auto, facts), true, row.reasonPart, row.reasonPart);
+    }
+}
+
+TEST(RendererChoice, OpenGLsNameDecidesWhatTheProbeLeavesOpen) {
+    struct Row {
+        Settings env;
+        const char* glRenderer;
+        bool software;
+        const char* reasonPart;
+    };
+    const Row rows[] = {
+        {{}, kLlvmpipe, true, "OpenGL is llvmpipe"},
+        {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, "softpipe", true, "software rasteriser"},
+        {{}, kLlvmGpu, false, "OpenGL is Example GPU"},
+        {{{"GALLIUM_DRIVER", "iris"}}, kLlvmGpu, false, "OpenGL is Example GPU"},
+    };
+    for (const Row& row : rows) {
+        const std::string what = ::testing::PrintToString(row.env) + ", " + row.glRenderer;
+        GraphicsFacts facts = desktop::probeGraphics(lookupIn(row.env), "x11");
+        facts.gpuDevice = true;
+        expectChoice(desktop::chooseRenderer(Auto, facts), false, "GPU device", what);
+        facts.glRenderer = row.glRenderer;
+        expectChoice(desktop::chooseRenderer(Auto, facts), row.software, row.reasonPart, what);
+        EXPECT_EQ(desktop::isSoftwareRasteriser(row.glRenderer), row.software) << what;
     }
 }
 
